The notice about a damaged settings file or unreadable keys is meant to stay for the whole run. If a settings write then fails and a later one succeeds, the notice disappears, and the user loses the pointer to the kept copy. Once writing works again, a load problem already reported should be shown again after both immediate and background writes, without sending its error signal a second time.

There is one `notice` value, and both kinds of problem share it. `report()` ends in `notice.set`, so a write failure reported after a load problem replaces the load's notice. When a later write succeeds, `written()` sees `Kind::writeFailed` and sets `notice` to `std::nullopt`. Its comment says that a load notice shown meanwhile stays, which holds only when the load notice came second. In the more usual order, with `reportLoad()` running at launch, the load notice is already gone, and `loadReported_` makes a further `reportLoad()` call return at once.

Take a report whose `corruptCopy` is "/c/copy.json". `reportLoad()` shows a `damagedFile` notice with that path as `keptCopy`. A failed `commit()` then shows `writeFailed`, and the next successful one leaves `notice` empty. With the new behaviour, that last step shows `damagedFile` with "/c/copy.json" again. The same holds for unreadable keys "watchList" and "appearance" with no kept copy: the user gets back a notice whose text arguments are "watchList, appearance" and the settings file's path, with `keptCopy` still empty.

I could keep the load notice on screen and let a write failure only send its signal, but then the settings window would not show that a change is unsaved. Remembering the replaced notice would need a new member in the class. Neither is necessary, because the config keeps its load report and the notice can be built from it again. Clearing `loadReported_` and calling `reportLoad()` would also bring it back, but that goes through `report()` and would send a second `ErrorPush`. So I separate building the load notice from reporting it, and `reportLoad()` and the restoring step share the same builder.

The restoring step runs just before `written()`, and only when the write succeeded, `loadReported_` is set and a write failure is showing. `written()` then finds a load notice, resets its own flag and leaves the notice alone, so observers get one change instead of a clear followed by a set. If the load problem has not been reported yet, or the config's report is empty, nothing is restored and the write failure is cleared as it is now. For the background path I copy the load report together with the path when the write starts, because the config may be gone by the time it ends. The weak pointer check still comes before any use of `this`.

A test should report a load problem, make one write fail and the next succeed, and then expect the original kind, text and `keptCopy`, with exactly one signal for the load and one for the write failure. It should do this for `commit()` and for `commitInBackground()`. A companion case with an empty load report should still end with no notice. An empty report must also keep leaving `loadReported_` unset, so that a later `reportLoad()` call can still report.

@@ -48,16 +48,37 @@
     notice.set(std::move(n));
 }
 
+namespace {
+// The notice for what the load found; nothing for an empty report. Defined next to reportLoad().
+std::optional<SettingsNotice::Notice> loadNotice(const Config::LoadReport& load, const std::string& filePath,
+                                                 const SettingsNotice::TextLookup& text);
+
+// Shows the load's notice again where a write failure's took its place. No signal goes out: the
+// load problem was sent when it was reported.
+void restoreLoadNotice(SettingsNotice& target, const Config::LoadReport& load, const std::string& filePath,
+                       const SettingsNotice::TextLookup& text) {
+    if (!target.notice.get() || target.notice.get()->kind != SettingsNotice::Kind::writeFailed) return;
+    if (auto found = loadNotice(load, filePath, text)) target.notice.set(std::move(found));
+}
+}  // namespace
+
 bool SettingsNotice::commit(Config& config) {
     const bool ok = config.synchronize();
+    if (ok && loadReported_)
+        restoreLoadNotice(*this, config.loadReport(), config.filePath(), std::bind_front(&SettingsNotice::text, this));
     written(ok, config.filePath());
     return ok;
 }
 
 void SettingsNotice::commitInBackground(Config& config) {
-    // The path is taken now, and the weak pointer is checked before `this` is touched.
-    config.synchronizeInBackground([this, alive = std::weak_ptr<bool>(alive_), path = config.filePath()](bool ok) {
-        if (alive.lock()) written(ok, path);
+    // The path and the load report are taken now, and the weak pointer is checked before `this` is
+    // touched.
+    config.synchronizeInBackground([this, alive = std::weak_ptr<bool>(alive_), path = config.filePath(),
+                                    load = config.loadReport()](bool ok) {
+        if (!alive.lock()) return;
+        if (ok && loadReported_)
+            restoreLoadNotice(*this, load, path, std::bind_front(&SettingsNotice::text, this));
+        written(ok, path);
     });
 }
 
@@ -65,7 +86,7 @@
     if (ok) {
         if (writeFailureReported_) {
             writeFailureReported_ = false;
-            // Only a write failure's notice is cleared; a load notice shown meanwhile stays.
+            // Only a write failure's notice is cleared; a load notice shown meanwhile or restored stays.
             if (notice.get() && notice.get()->kind == Kind::writeFailed) notice.set(std::nullopt);
         }
         return;
@@ -79,26 +100,32 @@
     }
 }
 
-void SettingsNotice::reportLoad(const Config& config) {
-    if (loadReported_) return;
-    const auto& load = config.loadReport();
-    // An empty report leaves the flag unset, so a later call can still report.
-    if (load.empty()) return;
-    loadReported_ = true;
+namespace {
+std::optional<SettingsNotice::Notice> loadNotice(const Config::LoadReport& load, const std::string& filePath,
+                                                 const SettingsNotice::TextLookup& text) {
+    using Kind = SettingsNotice::Kind;
+    if (load.empty()) return std::nullopt;
     if (load.corruptCopy) {
-        report(Notice{Kind::damagedFile, text("settings_notice_damaged_file", {*load.corruptCopy}),
-                      load.corruptCopy},
-               "Load settings");
-        return;
+        return SettingsNotice::Notice{
+            Kind::damagedFile, text("settings_notice_damaged_file", {*load.corruptCopy}), load.corruptCopy};
     }
     std::string keys;
     for (const auto& key : load.unreadableKeys) keys += (keys.empty() ? "" : ", ") + key;
     // Without a kept copy the text names the settings file itself, while the notice's keptCopy
     // stays empty.
-    std::string copy = load.unreadableCopy.value_or(config.filePath());
-    report(Notice{Kind::unreadableKeys, text("settings_notice_unreadable_keys", {keys, copy}),
-                  load.unreadableCopy},
-           "Load settings");
+    std::string copy = load.unreadableCopy.value_or(filePath);
+    return SettingsNotice::Notice{
+        Kind::unreadableKeys, text("settings_notice_unreadable_keys", {keys, copy}), load.unreadableCopy};
+}
+}  // namespace
+
+void SettingsNotice::reportLoad(const Config& config) {
+    if (loadReported_) return;
+    auto found = loadNotice(config.loadReport(), config.filePath(), std::bind_front(&SettingsNotice::text, this));
+    // An empty report leaves the flag unset, so a later call can still report.
+    if (!found) return;
+    loadReported_ = true;
+    report(std::move(*found), "Load settings");
 }
 
 }  // namespace lumbra
